The drive that gives the FAT volume layer access to the TF card's hidden area is always writable. disk_status and disk_initialize report a ready card as plain 0, and disk_write passes every request for drive 0 to the adaptor, although the block device interface already defines STA_PROTECT and RES_WRPRT. Someone who wants to examine a card without altering its volume has no way to ask for that. Please add a build option, CITADEL_DISK_READ_ONLY, that makes drive 0 report itself as write protected and refuse writes. Builds that do not set it must behave as they do today.

The block device interface has a vocabulary for write protection: STA_PROTECT (0x04) is a status bit and RES_WRPRT (2) is a result code. This drive uses neither. disk_status answers 0 for drive 0, disk_initialize ends in return 0 once the card is accessible, and disk_write goes straight to adaptor_device_write after checking pdrv. A library built to inspect a card therefore looks exactly like one built to modify it, and any write from the volume layer reaches the adaptor.

The refusal belongs in this drive, because the FAT layer sends its block writes through disk_write. That includes the write of fs->win to the sector at fs->winsect + fs->fsize and the sector that the formatting code writes at b_vol + 6. If I guarded individual operations further up, each of them would need its own check, and a forgotten one would still write. One condition ahead of adaptor_device_write covers them together.

I make it a build option rather than a runtime switch. A runtime setter would need a declaration that other code can include, plus a rule for what happens when it is flipped while a volume is mounted and has already been told that the drive is writable. With a compile-time value, the status and the write result cannot disagree during the life of the process. The macro CITADEL_DISK_READ_ONLY defaults to 0 when it is undefined, so a build that says nothing gets a writable drive. I turn it into a constexpr bool instead of placing #if around the functions. Both branches are then compiled in either build, and a value that is not a constant expression, such as an undeclared word, fails to compile instead of quietly leaving the drive writable.

The status has to change along with the write result. If only disk_write refused, the volume layer would believe that the drive is writable and would discover the truth halfway through an operation. With STA_PROTECT set, it can decline to open a file for writing at the start. It probably tests the status by individual bits, but that still has to be checked: code that treats any nonzero status as a failure would refuse to mount the protected drive at all. I keep the value in one constant, kReadyStatus, so that disk_status and disk_initialize give the same answer for a ready drive.

The failure answers do not need the new bit. For a drive number other than 0, disk_status still gives STA_NODISK. When the hidden area is closed, disk_initialize still returns STA_NOINIT | STA_NODISK, because that return comes before the line I change. Whether a drive without a usable card is also write protected tells the caller nothing useful.

In disk_write the order of checks matters slightly. The pdrv test stays first, so a wrong drive number is still RES_PARERR in both builds. The protection test comes next, before the adaptor is called, so a refused write moves no data at all. I log the refused sector and count as a warning, because a write that arrives despite STA_PROTECT means that some caller ignored the status. The sector is cast to unsigned long long for the format string, because LBA_t can be 32 or 64 bits wide depending on how the FAT layer is built.

CTRL_SYNC must keep returning RES_OK. The volume layer turns any other answer into FR_DISK_ERR, and a protected drive has nothing pending, so a failure there would be wrong. Its comment says that every write already went to the card, however, which is no longer true when writes can be refused, so I reword it. The option also has a limit that the comment beside the macro should state: it governs this drive only. The adaptor has its own repair function, hal_correct_sector_data, which writes sectors without coming through disk_write.

Take an accessible card and the calls disk_status(0), disk_initialize(0) and disk_write(0, buf, 100, 1). Today the first two give 0, and the third calls adaptor_device_write with sector 100 and count 1, returning RES_OK if that succeeds. Without the option, the new code gives the same results. With CITADEL_DISK_READ_ONLY=1, the first two give 0x04 and the third gives RES_WRPRT with no adaptor call.

A test of the protected build should pin those three values and confirm that sector 100 is unchanged afterwards. It should also check that disk_write(1, buf, 100, 1) is still RES_PARERR, that disk_status(1) is still STA_NODISK, and that CTRL_SYNC succeeds. The default build needs the opposite assertion: disk_status(0) equals exactly 0, so that the option cannot become the default by accident.

@@ -4,14 +4,26 @@
 #include "citadel_log.h"
 #include "diskio.h"
 
+// Build option: 1 makes drive 0 write protected, for a library that examines
+// a card without altering its volume. disk_status and disk_initialize then
+// report a ready drive as STA_PROTECT, and disk_write answers RES_WRPRT
+// without calling the adaptor. It governs this drive only, not the sector
+// repair that the adaptor does by itself. The default, 0, is a writable drive.
+#ifndef CITADEL_DISK_READ_ONLY
+#define CITADEL_DISK_READ_ONLY 0
+#endif
+
 namespace {
 constexpr unsigned kSectorSize = 512;
 constexpr BYTE kAccessible = 2;
+constexpr bool kReadOnly = CITADEL_DISK_READ_ONLY != 0;
+// What a ready drive 0 reports; the failure answers do not carry the bit.
+constexpr DSTATUS kReadyStatus = kReadOnly ? STA_PROTECT : 0;
 }  // namespace
 
 extern "C" {
 
-DSTATUS disk_status(BYTE pdrv) { return pdrv == 0 ? 0 : STA_NODISK; }
+DSTATUS disk_status(BYTE pdrv) { return pdrv == 0 ? kReadyStatus : STA_NODISK; }
 
 DSTATUS disk_initialize(BYTE pdrv) {
   if (pdrv != 0) return STA_NODISK;
@@ -20,7 +32,8 @@
   // Not initialised as well as no disk: the volume layer then stops at once
   // instead of reading sectors the closed card will not answer.
   if (hal_get_state(state) != 0 || state[0] != kAccessible) return STA_NOINIT | STA_NODISK;
-  return 0;
+  if (kReadOnly) TLOG_I("disk_initialize pdrv:%d is write protected", pdrv);
+  return kReadyStatus;
 }
 
 DRESULT disk_read(BYTE pdrv, BYTE* buff, LBA_t sector, UINT count) {
@@ -35,6 +48,12 @@
 
 DRESULT disk_write(BYTE pdrv, const BYTE* buff, LBA_t sector, UINT count) {
   if (pdrv != 0) return RES_PARERR;
+  if (kReadOnly) {
+    // The status already said so: a caller that gets here did not look at it.
+    TLOG_W("disk_write refused, write protected: sector:%llu count:%u",
+           static_cast<unsigned long long>(sector), count);
+    return RES_WRPRT;
+  }
   const int ret = adaptor_device_write(buff, static_cast<unsigned>(sector), count);
   if (ret != 0) {
     TLOG_E("adaptor_device_write err: ret:%d", ret);
@@ -48,7 +67,9 @@
   TLOG_V("disk_ioctl: pdrv:%d ,cmd:%d\n", pdrv, cmd);
   switch (cmd) {
     case CTRL_SYNC:
-      return RES_OK;  // every write already went to the card
+      // Nothing is ever pending: a write either went to the card at once or
+      // was refused, so a write-protected drive syncs successfully too.
+      return RES_OK;
     case GET_SECTOR_COUNT: {
       if (buff == nullptr) return RES_PARERR;
       const unsigned count = hal_get_capacity();
